The host benchmarks time every reply the same way, whatever it contains. A "connect" that the host refuses, or a call that gets no reply before the wait runs out, still produces a figure that looks like a measurement. The log pump benchmark likewise never checks that the pump sent the lines it should have. A broken stand-in core or a regression can therefore pass for a normal or even faster result. A benchmark whose call fails, or whose pumps send the wrong number of lines, should end with an error that gives the reason, and report no timing.

The weakness starts in timed(). Its callback takes a const channel::MethodReply& without naming it and only sets done to true. A success, an error and a "not implemented" reply are therefore equal to it. The comment above runUntil() admits as much: any reply sets done, whatever it contains. The function then returns a plain double, so the caller has no way to learn that the call went wrong.

The wait has the same problem. runUntil() returns whether its condition held, and timed() discards that result. If no reply comes, the function returns a little over 10 seconds, and the benchmark passes that number to SetIterationTime() as if it were a round trip.

This matters most for "connect". The host waits proxyCoreStartWait, 1000 ms by default, to see whether the core survives, and core_start_failed is the code for a core that does not. Suppose that the core dies and the error reply arrives after about 1000 ms. Today timed() returns about 1.0, and BM_Connect reports roughly 1000 ms, which is very close to what a healthy connect gives. Five such iterations look entirely normal.

"stats" suffers through its setup. BM_Stats connects once before the loop and ignores the outcome, so 200 iterations may measure a host that is not connected at all. If "stats" itself never answered, each iteration would wait the full 10000 ms, and the run would spend over half an hour producing figures that mean nothing.

There is also a lifetime fault on the timeout path. The callback captures done by reference, and done is a local of timed(). Once the wait runs out, that local is gone, but the callback may still be held for a late reply. If the reply is then delivered while the next call runs the loop, it writes through a dangling reference. Any handling of timeouts has to settle this as well, because a late reply belongs to the same case.

So timed() should return both facts together: the seconds and a reason for failure, which is empty after a success reply. I prefer this to a negative or NaN duration, because a sentinel loses the reason and a caller can still pass it to SetIterationTime() by mistake. I also prefer it to an exception, because nothing in these functions catches one, so it would probably end the whole program and the remaining benchmarks with it.

The benchmark library already has the right way to report this: SkipWithError() marks the run as failed and prints a message in place of the timings. It does not leave the calling scope, however, so each benchmark must return after it. A small helper, checkCall(), calls SkipWithError() when there is a failure and returns false, and the benchmarks return on false. It passes the message as c_str(), which fits a const char* parameter as well as a std::string one.

The reason should be useful without a debugger. For an error reply I combine the method, the code and the message, so the dead core gives "connect: core_start_failed: " followed by the host's text, or "no message" if there is none. A reply that does not decode already arrives as an error with the code malformed_reply, so it needs no separate case. An unknown method gives "stats: not implemented", and a silent host gives "stats: no reply within 10000 ms". The limit becomes a named constant, so that the wait and this text cannot disagree.

For the lifetime fault, the callback owns a shared_ptr to an optional reply. A late reply then writes into storage that the callback keeps alive, and nobody reads it. The clock is still read straight after runUntil() returns, before any text is built, so a successful round trip covers the same span as today. The one addition is a copy of the reply, which is probably negligible beside the round trip itself.

Returning early from BM_Connect or BM_Disconnect may leave the host connected. That is acceptable, because the destructor of DesktopVlessModule shuts the channel down if that has not happened yet. The untimed calls need checking too. A failed "disconnect" in BM_Connect means that the next connect does not start from a disconnected host, and a failed "connect" in BM_Disconnect means that there is nothing to disconnect. In BM_Stats I also check the final "disconnect"; SkipWithError() may be called after the loop, and reporting a host that cannot disconnect is worth losing that run's figures.

BM_PumpCoreLog64K makes no channel call, but it has the same blind spot. It counts lines and passes the count only to DoNotOptimize(). If the log could not be written or read, the pump would send nothing and the benchmark would look very fast. CoreLogPump sends at most kMaxLinesPerPump lines per call, which is 30, and 64 KB of ordinary log holds many more than that, so every pump should send exactly 30. After 1000 iterations lines must be 30000. A count of 0 passes silently today and would become an error. I compare once after the loop, so the check adds nothing to the measured time.

I check the kind of a reply and not the value inside a success. What "stats" carries when the core's control API does not answer still has to be checked in the module, and a guess here could reject a valid reply. The process's exit status is also a separate matter: I rely on the printed error, not on a failing exit code.

No unit test covers these benchmarks as far as I know, so the checks are by hand. With the working stand-in core, all four benchmarks should report timings as before. With a core that exits at once, the three channel benchmarks should each show the "connect" error and no timing, and the pump benchmark should be unaffected. Directing the pump at a path that does not exist should produce the line count error.

@@ -1,11 +1,17 @@
 // Channel round trips of the host module with the stand-in core: "connect"
 // (proxy mode, including the 1000 ms survival wait), "disconnect", "stats",
 // and one PumpCoreLog of 64 KB of new log.
+// A benchmark whose call fails, or whose pumps send the wrong number of lines, ends with an error
+// that gives the reason, not with a figure.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "channel/desktop_vless_protocol.h"
 #include "channel/method_channel.h"
@@ -18,6 +24,38 @@
 
 using channel::Value;
 using Clock = std::chrono::steady_clock;
+
+// The longest wait for one reply.
+constexpr std::chrono::milliseconds kReplyLimit{10000};
+
+// What one call gave. `failure` says why `seconds` is no round trip to report; it is empty when
+// the host answered with success.
+struct RoundTrip {
+  double seconds = 0;
+  std::string failure;
+};
+
+// Empty for a success reply, otherwise the reason in words.
+std::string failureOf(const std::string& method, const channel::MethodReply& reply) {
+  using Kind = channel::MethodReply::Kind;
+  if (reply.kind == Kind::success) {
+    return {};
+  }
+  if (reply.kind == Kind::notImplemented) {
+    return method + ": not implemented";
+  }
+  return method + ": " + reply.code + ": " + reply.message.value_or("no message");
+}
+
+// Marks the benchmark as failed, with the reason, if the call failed. The caller has to return on
+// false, because SkipWithError does not leave the loop.
+bool checkCall(benchmark::State& state, const RoundTrip& trip) {
+  if (trip.failure.empty()) {
+    return true;
+  }
+  state.SkipWithError(trip.failure.c_str());
+  return false;
+}
 
 // Puts both ends of the channel in one process: app_ calls from one side of link_, module_ answers
 // on the other, and timed() runs ui_ until the reply is in. Members are destroyed in reverse
@@ -52,14 +90,23 @@
     module_ = std::make_unique<DesktopVlessModule>(link_.first(), ui_, config);
   }
 
-  // Seconds from the call to its reply.
-  double timed(const std::string& method, Value args = {}) {
-    bool done = false;
+  // Calls `method` and waits for its reply, for at most kReplyLimit.
+  RoundTrip timed(const std::string& method, Value args = {}) {
+    // Shared with the callback: a reply that comes after the limit can still run it, when this
+    // function's locals are gone.
+    auto reply = std::make_shared<std::optional<channel::MethodReply>>();
     auto start = Clock::now();
-    app_->invokeMethod(method, std::move(args), [&](const channel::MethodReply&) { done = true; });
-    // Any reply sets done, whatever it contains, and the wait is limited to 10 000 ms.
-    ui_->runUntil([&] { return done; }, std::chrono::milliseconds{10000});
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    app_->invokeMethod(method, std::move(args),
+                       [reply](const channel::MethodReply& answer) { *reply = answer; });
+    ui_->runUntil([&] { return reply->has_value(); }, kReplyLimit);
+    RoundTrip trip;
+    trip.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (reply->has_value()) {
+      trip.failure = failureOf(method, **reply);
+    } else {
+      trip.failure = method + ": no reply within " + std::to_string(kReplyLimit.count()) + " ms";
+    }
+    return trip;
   }
   Value connectArgs() const { return Value(channel::ValueMap{{"config", Value(coreConfig_)}}); }
 
@@ -75,10 +122,16 @@
 void BM_Connect(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    state.SetIterationTime(rig.timed("connect", rig.connectArgs()));
+    RoundTrip trip = rig.timed("connect", rig.connectArgs());
+    if (!checkCall(state, trip)) {
+      return;
+    }
+    state.SetIterationTime(trip.seconds);
     // Left out of the iteration time, but needed so that the next connect starts from a
     // disconnected host.
-    rig.timed("disconnect");
+    if (!checkCall(state, rig.timed("disconnect"))) {
+      return;
+    }
   }
 }
 BENCHMARK(BM_Connect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -86,8 +139,14 @@
 void BM_Disconnect(benchmark::State& state) {
   Rig rig;
   for (auto _ : state) {
-    rig.timed("connect", rig.connectArgs());
-    state.SetIterationTime(rig.timed("disconnect"));
+    if (!checkCall(state, rig.timed("connect", rig.connectArgs()))) {
+      return;
+    }
+    RoundTrip trip = rig.timed("disconnect");
+    if (!checkCall(state, trip)) {
+      return;
+    }
+    state.SetIterationTime(trip.seconds);
   }
 }
 BENCHMARK(BM_Disconnect)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -96,11 +155,17 @@
   Rig rig;
   // A single connection serves all the iterations, so neither connecting nor disconnecting enters
   // the figures.
-  rig.timed("connect", rig.connectArgs());
-  for (auto _ : state) {
-    state.SetIterationTime(rig.timed("stats"));
-  }
-  rig.timed("disconnect");
+  if (!checkCall(state, rig.timed("connect", rig.connectArgs()))) {
+    return;
+  }
+  for (auto _ : state) {
+    RoundTrip trip = rig.timed("stats");
+    if (!checkCall(state, trip)) {
+      return;
+    }
+    state.SetIterationTime(trip.seconds);
+  }
+  checkCall(state, rig.timed("disconnect"));
 }
 BENCHMARK(BM_Stats)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -127,6 +192,11 @@
     pump.pump(path, [&](std::string) { ++lines; });
   }
   benchmark::DoNotOptimize(lines);
+  // The chunk holds far more complete lines than one pump may send, so every pump has to send
+  // exactly the most it may. Any other count means that something else was timed.
+  if (lines != state.iterations() * CoreLogPump::kMaxLinesPerPump) {
+    state.SkipWithError("the pumps did not send kMaxLinesPerPump lines each");
+  }
 }
 BENCHMARK(BM_PumpCoreLog64K)->Unit(benchmark::kMicrosecond);
 
